A form whose OnClose handler answers caFree is treated the same as with caHide: it is hidden and stays in memory until its owner goes. A program that creates a form for each document or message therefore collects hidden forms as it runs.

Closing with caFree should hide the form and then free it. It must be safe to close the form from a handler of one of its own controls. If the form is shown again before it is freed, it should be kept. Closing the main form should still end the program.

Close starts with action set to caHide, passes it to OnClose, and returns at once if the handler leaves caNone there. The main form branch ends in Application->Terminate(). Every other form reaches a bare Hide(), and nothing after that looks at action again. So caFree is accepted from the handler but behaves exactly like caHide, and a program that relies on it keeps one hidden form, with its controls, for each form it closes.

The obvious fix, deleting the form right after Hide(), is unsafe. Close is usually called from inside the form itself, for example from the OnClick of a button on it. Deleting there would destroy the button and the form while their member functions are still running. Application->Post runs a function from the message loop after what is already queued, so the handler that called Close normally has returned by the time the form is deleted. A handler that calls Close and then processes messages itself can still see its form freed underneath it. That is inherent in a posted release, and such a handler must not touch the form afterwards.

A posted function holding only a raw pointer brings its own risk: the program, or the form's owner, may delete the form before the function runs. Searching the application's forms for the pointer is not quite enough, because a new form could be allocated at the same address. I prefer a small list, local to this source file, of the forms waiting to be freed. The posted function calls CancelFree, which takes the form off the list and reports whether it was there, and deletes the form only if it was. The destructor also calls CancelFree, so a form deleted by other means leaves nothing for the posted function to delete.

The position of that call in the destructor matters. Deactivate and OnDestroy may run user handlers, and a popup that calls Close when it loses the focus is a common pattern. If the form left the list before those handlers, such a Close would put it back and leave a dangling pointer there. I therefore call CancelFree directly after OnDestroy(this).

The order inside Close needs the same care, because Hide can run handlers too. I list the form before Hide() and post only if it is still listed afterwards. If a handler deletes the form, the destructor has taken it off the list and Close posts nothing. If a handler shows the form again, Show has done the same, and the form stays. Show cancels after its early return for a form that is already shown, so only a real change from hidden to shown keeps the form. Freeing a window the user has just got back would be the worse surprise.

Take a secondary form that is shown and whose OnClose sets caFree. Today Close() hides it, and after any number of ProcessMessages calls the object still exists. With the change, Close() returns with the form hidden and still valid, and the next ProcessMessages runs its OnDestroy and frees it. If Show() comes between the two, the posted function finds the form off the list and does nothing. Closing twice before the loop runs lists the form once and posts twice; the first function frees it and the second finds nothing.

The list is allocated once and never destroyed. Forms owned by the application object may be destroyed during program exit, possibly after this file's static objects, and their destructors still use the list. Without an Application there is no loop to post to, so caFree then only hides the form, as it does now. caMinimize also keeps hiding it.

Tests should pin down that the form survives until messages are processed and that OnDestroy then runs exactly once. They should also cover Show before the loop runs, and deleting the form by hand while it waits. Code that keeps its own pointer to a form closed with caFree must drop it; whether the automation code does so still has to be checked.

@@ -7,6 +7,25 @@
 #include "vcl/pointer.h"
 
 namespace vcl {
+
+namespace {
+
+// The forms closed with caFree that the message loop has still to free. The list is never
+// destroyed: a form may go after the program's static objects.
+std::vector<const TCustomForm*>& FormsToFree() {
+  static auto* forms = new std::vector<const TCustomForm*>;
+  return *forms;
+}
+
+bool WaitsToBeFreed(const TCustomForm* form) {
+  const auto& forms = FormsToFree();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Takes the form off the list; true when it was there.
+bool CancelFree(const TCustomForm* form) { return std::erase(FormsToFree(), form) > 0; }
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TScrollingWinControl(AOwner) {
   FIsForm = true;
@@ -21,6 +40,8 @@
   SetDestroying();
   Deactivate();
   OnDestroy(this);
+  // After the handlers: one of them may have closed the form with caFree.
+  CancelFree(this);
   if (Application) Application->FormDestroying(this);
   // The controls go before the window they paint into.
   while (ControlCount() > 0) delete Controls(ControlCount() - 1);
@@ -93,6 +114,8 @@
 
 void TCustomForm::Show() {
   if (FShown) return;
+  // Shown again before the message loop freed it, a form closed with caFree is kept.
+  CancelFree(this);
   if (!FWindow) {
     backend::Backend* b = Application->Backend();
     const int requested = FScaleChosen ? FScale : Application->RequestedScale();
@@ -135,6 +158,8 @@
   OnHide(this);
 }
 
+// OnClose chooses: caNone keeps the form open, caFree hides it and frees it from the message
+// loop, any other action hides it. Unless it is kept open, the main form ends the program.
 void TCustomForm::Close() {
   TCloseAction action = caHide;
   OnClose(this, action);
@@ -143,7 +168,16 @@
     Application->Terminate();
     return;
   }
+  const bool release = action == caFree && Application;
+  // Listed before it is hidden, so that a handler that shows or deletes the form takes it
+  // off the list again.
+  if (release && !WaitsToBeFreed(this)) FormsToFree().push_back(this);
   Hide();
+  // Not deleted here: the handler that closed the form may belong to one of its controls.
+  if (release && WaitsToBeFreed(this))
+    Application->Post([this] {
+      if (CancelFree(this)) delete this;
+    });
 }
 
 void TCustomForm::DoCreate() { OnCreate(this); }
